The test for a refused `--save-profile` uses only a profile name that does not exist yet. Also cover a call that is not applied in full but asks for the name of a profile already kept: that profile must stay byte for byte as it was, because overwriting it would lose the user's saved inputs.

The refusal check at the end of this test runs a call that cannot be applied in full with `--save-profile` and the name `Refused`. It expects code 2 and no `Refused.vdt` in the data folder. That proves no new profile appears, but it says nothing about a profile that already exists. A tool that opened or truncated the target before it noticed the bad call could still satisfy a similar check if it removed the file afterwards, and over an existing profile the same slip would destroy saved inputs.

The data folder should already hold a good profile, `Kept.vdt`, from the successful save earlier in the same test, and `call` still names the file with the refused description. So the natural place for the new case is right after the `Refused` check, with the same arguments and the name `Kept`. Comparing the file's bytes before and after is stronger than estimating the profile again, since equal totals could hide a rewritten file. For that I want a small reader next to `write` that reports a file it cannot open.

Two details need care. If `Kept.vdt` were empty or missing at the start, the comparison could pass without proving anything, so the test first asserts that its bytes are not empty. For the exit code I expect only a non-zero value. `saveProfile` treats replacing another profile of the same name as a question for the operator, so the command line may have its own answer to a taken name, and which check comes first still has to be confirmed. What matters here is that the run does not report success.

As an example, suppose a refused call named `Kept` replaces `Kept.vdt` with a partial profile. The present checks look only at `Refused.vdt`, so they pass. With the new case, the second read differs from the first and the test fails. When the file is left alone, both reads are equal and the test passes.

@@ -38,6 +38,14 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     test::writeBytes(path, bytes);
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The engine over the default tariffs, as the wizard runs it: a call applied, then a profile saved.
@@ -133,6 +141,15 @@
                                         data.path(), s("--save-profile"), s("Refused")});
     EXPECT_EQ(refused.code, 2);
     EXPECT_FALSE(QFileInfo::exists(data.filePath(s("Refused.vdt"))));
+
+    // Nor does such a call touch a profile already kept under the name it asks for.
+    const QString keptPath = data.filePath(s("Kept.vdt"));
+    const QByteArray keptBytes = bytesOf(keptPath);
+    ASSERT_FALSE(keptBytes.isEmpty());
+    const CliRun overKept = runEstimate({s("--tariffs"), tariffs, s("--call"), call, s("--data-dir"),
+                                         data.path(), s("--save-profile"), s("Kept")});
+    EXPECT_NE(overKept.code, 0);
+    EXPECT_TRUE(bytesOf(keptPath) == keptBytes) << "the refused call changed the kept profile";
 }
 
 // A file that is empty, not a data file at all, cut short or with one bit flipped is refused as an input
